The open-dialog filter is tested only against the default file-type table, so a filter that ignored a scene's own patterns would go unnoticed. Add a test that a changed pattern shows up in the filter, so the dialog offers the files that detection recognises.

The patterns of the file-type table are scene data, and the checks just before WritesTheOpenDialogFilter already rely on that: after a stored pattern is replaced, feGetFileType answers by the new one. WritesTheOpenDialogFilter, on the other hand, starts from a literal list that begins with "*.stl;*.bstl" and contains "*.obj". A feSetFileFilter that returned a fixed copy of that list would satisfy a comparison with it. The header promises the stored patterns, so the filter also has to change when the session's table does. Otherwise the dialog would hide files that detection accepts.

I add a separate test on the same fixture, which gives it a fresh session with the default table. It reads the filter once, replaces the pattern of dqCFileObj, reads the filter again and compares the whole text. Searching for the new pattern alone would be shorter, but it would miss a leftover "*.obj", a pattern in the wrong position or a disturbed neighbour. I derive the expected text from the first reading instead of writing out the long list a second time, so a new default format does not have to be entered here too. Because the filter is read twice, a small static helper in FileTypeTable owns the buffer and returns a std::string.

The documented layout carries the pattern list twice, once in the text shown to the user and once in the part that the dialog filters by. The test therefore requires exactly two replacements before it compares, otherwise an empty or shortened first reading could make the comparison meaningless. The new pattern has two alternatives, so the test also covers a ";" inside one stored entry. The loop continues behind the inserted text, so it cannot process its own output. The 1024-byte buffer is probably ample, as the default list is only a few hundred characters long.

For example, the shown part of the default filter contains "*.ply,*.obj,*.off". After "*.wavefront;*.wfo" is stored for dqCFileObj, the test expects "*.ply,*.wavefront;*.wfo,*.off" there, and "*.ply;*.wavefront;*.wfo;*.off" in the filtering part. A library with a hard-coded list would still return "*.obj" in both places and fail the final EXPECT_EQ, while the comparison with the default list would accept it.

@@ -216,6 +216,13 @@
 protected:
     void SetUp() override { feViewStart(nullptr); }
     void TearDown() override { dqDestroySession(); }
+
+    // The open-dialog filter for the session's present patterns.
+    static std::string fileFilter() {
+        char buffer[1024] = "";
+        feSetFileFilter(buffer, sizeof buffer);
+        return buffer;
+    }
 };
 
 TEST_F(FileTypeTable, DetectsTypesByName) {
@@ -275,6 +282,20 @@
     EXPECT_EQ(feGetFileType("a.ngc"), dqCFileNc);
 }
 
+TEST_F(FileTypeTable, OpenDialogFilterFollowsThePatternsOfTheSession) {
+    // A changed pattern takes the place of the old one, both in the shown
+    // text and in the part the dialog filters by.
+    const std::string oldPattern = "*.obj", newPattern = "*.wavefront;*.wfo";
+    std::string expected = fileFilter();
+    int replaced = 0;
+    for (std::size_t at = 0; (at = expected.find(oldPattern, at)) != std::string::npos;
+         at += newPattern.size(), ++replaced)
+        expected.replace(at, oldPattern.size(), newPattern);
+    ASSERT_EQ(replaced, 2);
+    ASSERT_NE(dqAllocChild(0, 0, dqCFileObj, dqCClassText, newPattern.c_str()), 0u);
+    EXPECT_EQ(fileFilter(), expected);
+}
+
 TEST_F(FileTypeTable, WritesTheOpenDialogFilter) {
     const std::string patterns =
         "*.stl;*.bstl,*.nc;O*.*,*.cl,*.3ds,*.ply,*.obj,*.off,*.ptx,*.dae,*.v3d,*.pts,"
